The geometry restore of desktop windows repeats itself. DesktopWindow::restore converts a monitor's work area into a MonitorArea in two places, and it picks the monitor to open on through a run of conditions that each test the display again. Desktop::open_window and Desktop::run also carry the same lookup of a window's saved state. A later correction to one copy can easily miss the other. Each of these steps should be written once and be readable on its own, while windows keep opening with the same size, position and state as today.

DesktopWindow::restore gathers two things for plan_restore: the list of monitor areas, and the work area of the monitor the window opens on. Both need the same conversion, which declares a GdkRectangle, fills it with gdk_monitor_get_workarea and copies its four fields into a MonitorArea. The present code spells this out once inside the loop over the monitors and once more after the monitor has been chosen.

The choice of monitor sits between those two copies and is harder to read than it needs to be. The variable monitor starts as null, and three separate if statements may fill it. All three test display again, and the last two also test that monitor is still null. The rule itself is short: take the monitor under the saved corner, else the primary one, else the first one. As a function with early returns, it needs a single null test for the display, and each fallback is reached only when the one before it gave nothing.

The other repetition is in Desktop. Both open_window and run call saved_.find with a label, compare the result with saved_.end() and build either std::nullopt or an optional WindowState for restore. The only differences are the label and the window. The conditional also needs an explicit std::optional<WindowState> so that its two branches agree on a type, which is noise at a call that only means "restore what was saved".

I put three small functions in the anonymous namespace, next to positions_known, because one of them uses it. The obvious alternative for the lookup is a private member of Desktop, but that means changing the class declaration for something that only reads a map. Passing saved_ as a parameter keeps the work inside this source file. Another alternative is to let run call open_window, but run attaches the menu bar just before it restores the main window, and open_window restores at once. Both also create their window and enter it in windows_, but the repetition at issue is the lookup, and that is all I take out.

The order of the GDK calls has to stay as it is. On an X11 display with a saved corner of x 100 and y 50, the present code asks gdk_display_get_monitor_at_point for (100, 50) and, if that gives a monitor, skips both fallbacks. The new function returns that monitor from its first branch. If its work area is 0, 27, 1920, 1053, both versions hand plan_restore a MonitorArea with exactly those four values.

On Wayland with nothing saved, positions_known is false and no corner exists, so the first branch does not apply. If gdk_display_get_primary_monitor then returns null and the display has one monitor, the present code takes monitor 0 through its last condition, and the new function reaches the same monitor in its final return. With no monitors at all, that return gives null and work_area stays unset, as it does now. A null display also leaves work_area unset in both versions. If only one of x and y is saved, the corner is ignored, because the condition still requires both.

For the saved state, take a map that holds "main" at 1200 by 800 and has no entry for "merge-editor". Today the lookup for "main" yields an optional holding that state, and the lookup for "merge-editor" yields std::nullopt. The new function returns the same two results. WindowStates compares with std::less<>, so the label can be passed as a string_view without building a string. The function returns a copy, as the present expression does, so restore never holds a reference into the map.

No caller has to change, since the signatures of restore, open_window and run stay as they are. The new functions are local to this file, so a test has to go through the windows and needs a display. Such a test should open one window with a saved state and one without, and check that the first gets its saved size and the second its default size, on a monitor large enough for both. The choice of monitor deserves a check on a display without a primary monitor, because that is where the last fallback matters.

@@ -87,6 +87,32 @@
 bool positions_known(GdkDisplay* display) {
   // Comparing the type's name avoids the X11 backend's headers. A null display counts as unknown.
   return display && g_strcmp0(G_OBJECT_TYPE_NAME(display), "GdkX11Display") == 0;
+}
+
+// The part of the monitor that panels leave free, in the form plan_restore takes.
+MonitorArea work_area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_workarea(monitor, &area);
+  return {area.x, area.y, area.width, area.height};
+}
+
+// The monitor a window opens on: the one under its saved corner, else the primary one. Wayland has
+// no notion of a primary monitor, so that one can be null there; the first monitor then stands in.
+// Null without a display or without any monitor.
+GdkMonitor* opening_monitor(GdkDisplay* display, const std::optional<WindowState>& saved) {
+  if (!display) return nullptr;
+  if (saved && saved->x && saved->y && positions_known(display)) {
+    GdkMonitor* under = gdk_display_get_monitor_at_point(display, *saved->x, *saved->y);
+    if (under) return under;
+  }
+  if (GdkMonitor* primary = gdk_display_get_primary_monitor(display)) return primary;
+  return gdk_display_get_n_monitors(display) > 0 ? gdk_display_get_monitor(display, 0) : nullptr;
+}
+
+// What was saved for the window with this label, if anything.
+std::optional<WindowState> saved_state(const WindowStates& states, std::string_view label) {
+  const auto it = states.find(label);
+  return it == states.end() ? std::nullopt : std::optional<WindowState>(it->second);
 }
 
 // g_object_get hands out a fresh copy of the string, which is freed here. An unset value becomes
@@ -453,28 +479,12 @@
   GdkDisplay* display = gtk_widget_get_display(window_);
   if (positions_known(display)) {
     for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-      GdkRectangle area{};
-      gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
-      monitors.push_back({area.x, area.y, area.width, area.height});
+      monitors.push_back(work_area_of(gdk_display_get_monitor(display, i)));
     }
   }
-  // The monitor the window opens on: the one under its saved corner, else the primary one.
+  // Stays unset when there is no monitor to open on.
   std::optional<MonitorArea> work_area;
-  GdkMonitor* monitor = nullptr;
-  if (display && saved && saved->x && saved->y && positions_known(display)) {
-    monitor = gdk_display_get_monitor_at_point(display, *saved->x, *saved->y);
-  }
-  // Wayland has no notion of a primary monitor, so this can return null there; the first monitor
-  // then stands in. Without a monitor work_area stays unset.
-  if (display && !monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (display && !monitor && gdk_display_get_n_monitors(display) > 0) {
-    monitor = gdk_display_get_monitor(display, 0);
-  }
-  if (monitor) {
-    GdkRectangle area{};
-    gdk_monitor_get_workarea(monitor, &area);
-    work_area = MonitorArea{area.x, area.y, area.width, area.height};
-  }
+  if (GdkMonitor* monitor = opening_monitor(display, saved)) work_area = work_area_of(monitor);
   const RestorePlan plan = plan_restore(
       saved, {spec_.width, spec_.height, spec_.min_width, spec_.min_height}, monitors, work_area);
   gtk_window_set_default_size(win, plan.width, plan.height);
@@ -751,8 +761,7 @@
   // The map takes the ownership, but the object stays where it is on the heap, so the reference
   // remains valid. Registering before restore lets events posted meanwhile find the window.
   windows_.emplace(spec.label, std::move(created));
-  const auto saved = saved_.find(spec.label);
-  w.restore(saved == saved_.end() ? std::nullopt : std::optional<WindowState>(saved->second));
+  w.restore(saved_state(saved_, spec.label));
   return w;
 }
 
@@ -875,9 +884,7 @@
   main_window.attach_menu_bar(
       std::make_unique<MenuBarGtk>(app::menu_model(), main_window.gtk_window(),
                                    [this](app::MenuRole role) { on_menu_role(role); }));
-  const auto saved = saved_.find(main.label);
-  main_window.restore(saved == saved_.end() ? std::nullopt
-                                            : std::optional<WindowState>(saved->second));
+  main_window.restore(saved_state(saved_, main.label));
 
   // An ordinary termination request is a quit like any other: exit steps, state saved.
   for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
